The settings-file fuzz target writes only a string and an integer before it saves and reads back. The boolean and real writers and key deletion of `IniFile` never run on a file made of arbitrary bytes, so a fault there would go unnoticed. The target should also write a boolean and a real and check that both read back. It should then delete one of its own keys and save again. That key should be gone unless the input already mentions its name, and the keys sampled from the input should still read as they did at first.

The target loads arbitrary bytes as a settings file, writes through `WriteString` and `WriteInteger`, saves, and compares what a second `IniFile` reads. `IniFile` also offers `WriteBool`, `WriteFloat` and `DeleteKey`, and the target calls none of them. `DeleteKey` matters most, because it takes something away from a file whose layout may be broken. A mistake there could damage a neighbouring key, and the present invariants would never notice.

The two typed writers fit into the existing round trip. I write `true` under `FuzzFlag` and 2.5 under `FuzzReal`, both in `FuzzSection`, and read them from `reread` with the defaults `false` and 0.0. Neither default equals the written value, so a missing or unreadable value fails the check. I choose 2.5 because it is exact in binary and has a fractional part, so the settings' decimal comma is used. An exact comparison is then reasonable, although it assumes that `WriteFloat` keeps at least one decimal, which it probably does.

For deletion I want a separate save. If I wrote and deleted the key in the same batch, the file on disk would never contain it, and the test would say little about removing a line that was read from a file. So `FuzzGone` is written with the other keys, and `reread` confirms that it exists. A third object, `pruned`, then deletes it and saves, and a fourth, `last`, reads the result. `FuzzKey` stays in the same section, so the section is never emptied. That is deliberate: I do not know whether `DeleteKey` also drops an empty header, and the target should not take a position on that. Checking `FuzzKey` again in `last` also shows that another key of the same section survives.

The awkward case is an input that already contains the deleted name. Take `[FuzzSection]` followed by `FuzzGone=a` and `fuzzgone=b`. The write probably replaces the first line and the deletion probably removes it, after which the second line answers to the same name. That could be legitimate behaviour, so asserting absence there could report a false failure. I therefore check that the key is gone only when the decoded input does not contain `FuzzGone` in any letter case. Looking for the name anywhere in the text is broader than looking for a real duplicate, but it is simple and depends on no parsing rule. The deletion itself still runs on such inputs, and so do the other checks.

The comparison loop has to know about the new keys. At present it spells out the two pairs that the target overwrites, with four `compare` calls. Three more pairs in that form would be hard to read. I give `Key` an equality that ignores letter case, as the reader does, and put the five pairs in a list named `ours`, so the exclusion becomes `ours.contains(k)`. The rule for `FuzzKey` and `Top` stays the same. An input that holds `FuzzFlag`, `FuzzReal` or `FuzzGone` in `FuzzSection` is now excluded for that key only, which is necessary because the target overwrites it. Other keys in that section are still compared.

I considered moving the loop into a helper and calling it once per file, but a single loop that checks both `reread` and `last` is shorter. Each check also keeps its own line number in the `FUZZ_CHECK` message, so a crash shows whether the write or the deletion broke the value.

With the input `[Window]` followed by `Width=10`, `before` holds `10`. The present lines compare that with the value after one save. The new lines compare it after the first save and again after the deletion. With an empty input there is nothing to compare, and the present lines check only `FuzzKey` and `Top`. The new lines also expect `true` and 2.5 to read back, then expect `FuzzGone` to be absent while `FuzzKey` still reads `value 1`.

The cost is one more save and two more loads per input, which is acceptable for files of this kind. The comment at the top describes a single written value, so it has to cover the additional values and the deletion.

@@ -3,12 +3,19 @@
 
 #include <QSet>
 
-// The settings-file reader on arbitrary bytes. Every key the file holds reads the same after a
-// value is written and the file saved and read again, and the written value reads back.
+// The settings-file reader on arbitrary bytes. Every key the file holds reads the same after
+// values are written and the file saved and read again, and the written values read back. Then
+// one of the written keys is deleted and the file saved once more: that key is gone, and the
+// keys the file held still read the same.
 namespace {
 
 struct Key {
     QString section, key;
+    // Names match without regard to letter case, as they do for the reader.
+    bool operator==(const Key &other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The section and key names of the file's lines, as the reader finds them.
@@ -46,9 +53,14 @@
         ini.ReadFloat(k.section, k.key, 0.0);
     }
 
-    // A key of our own, in a section of our own.
+    // Keys of our own, in a section of our own: a string, a boolean, a real and one to delete.
     const QString section = QStringLiteral("FuzzSection"), key = QStringLiteral("FuzzKey");
+    const QString flag = QStringLiteral("FuzzFlag"), real = QStringLiteral("FuzzReal");
+    const QString gone = QStringLiteral("FuzzGone");
     ini.WriteString(section, key, QStringLiteral("value 1"));
+    ini.WriteBool(section, flag, true);
+    ini.WriteFloat(section, real, 2.5);
+    ini.WriteString(section, gone, QStringLiteral("value 2"));
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), -42);
     const bool hadTop = ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Top"));
     FUZZ_CHECK(hadTop);
@@ -56,14 +68,28 @@
     const IniFile reread(path, fs);
     FUZZ_CHECK(reread.ReadString(section, key, QString()) == QStringLiteral("value 1"));
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0) == -42);
+    FUZZ_CHECK(reread.ReadBool(section, flag, false));
+    FUZZ_CHECK(reread.ReadFloat(section, real, 0.0) == 2.5);
+    FUZZ_CHECK(reread.ValueExists(section, gone));
+
+    // An input that names the deleted key itself may hold it twice, so its absence is not
+    // checked there.
+    IniFile pruned(path, fs);
+    pruned.DeleteKey(section, gone);
+    pruned.save();
+    const IniFile last(path, fs);
+    if (!QString::fromUtf8(bytes).contains(gone, Qt::CaseInsensitive))
+        FUZZ_CHECK(!last.ValueExists(section, gone));
+    FUZZ_CHECK(last.ReadString(section, key, QString()) == QStringLiteral("value 1"));
+
+    const QList<Key> ours = {{section, key}, {section, flag}, {section, real}, {section, gone},
+                             {QStringLiteral("Main"), QStringLiteral("Top")}};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const Key &k = keys[i];
-        const bool ours = (k.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                           k.key.compare(key, Qt::CaseInsensitive) == 0) ||
-                          (k.section.compare(QStringLiteral("Main"), Qt::CaseInsensitive) == 0 &&
-                           k.key.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0);
-        if (!ours)
-            FUZZ_CHECK(reread.ReadString(k.section, k.key, QStringLiteral("<none>")) == before[i]);
+        if (ours.contains(k))
+            continue;
+        FUZZ_CHECK(reread.ReadString(k.section, k.key, QStringLiteral("<none>")) == before[i]);
+        FUZZ_CHECK(last.ReadString(k.section, k.key, QStringLiteral("<none>")) == before[i]);
     }
     return 0;
 }
